The layout tests for the Full and Screen views check that the skin and the buttons are hidden, but a control that does not exist in the main window at all passes those checks too. A view change that lost a button would therefore go unnoticed there. The tests should tell a missing control from a hidden one, and accept only a control that is present but hidden where hidden is expected. A failed visibility check should say whether the control was missing, hidden or shown, and failures in Full and Screen should name the view.

The visibility checks all rest on Shown, which fetches a control with GetDlgItem, reads its style with GetWindowLongW and tests the WS_VISIBLE bit. It never looks at whether GetDlgItem found anything. For an id the window does not have, GetDlgItem gives a null handle, GetWindowLongW gives 0 for that handle, and the bit test yields false. The bool that comes back therefore has two meanings: the control is hidden, or there is no such control.

This does no harm where a test expects a control to be shown, because a missing one gives false and EXPECT_TRUE fails as it should. It matters in the other direction. In the Full and Screen views the tests loop over kSkinnedLayout and run EXPECT_FALSE(Shown(main, control.id)), and a missing control satisfies that as well as a hidden one does. The loops are meant to confirm that the controls are put out of sight for the time being, yet they would also accept a window that had lost them.

Take IDC_MAIN_SKIN in the Screen view and suppose the window no longer has it. At present GetDlgItem returns null, the style reads as 0, Shown returns false, and both the explicit check on the skin and the loop pass. With the state told apart, the same control comes out as Presence::kMissing, the comparison with Presence::kHidden fails, and the failure prints the word missing. If the control exists with WS_VISIBLE cleared, Shown returns false today and the new function returns Presence::kHidden, so the check passes in both forms.

The Screen case is the weaker of the two. The Full case later goes back to the Half view and runs ExpectSkinnedLayout, which expects the controls of the table to be at their places and shown, so a button lost on the way to Full would at least fail there. The Screen case ends with its loop, so nothing after it in that case would notice the loss.

The smallest repair would be an extra EXPECT_NE on the handle beside each EXPECT_FALSE. I prefer to change what the helper returns, because the ambiguity comes from the bool itself, and a later test that expects a control to be hidden would otherwise have to remember the second check. An enum with the three values kMissing, kHidden and kShown makes the caller state which one is expected. An ASSERT inside a helper that returns a value is no option either, since the fatal assertions of GoogleTest need a function that returns void.

The enum also improves the failure text. A failed EXPECT_FALSE reports only that the value was true, whereas EXPECT_EQ on two Presence values prints both sides. GoogleTest has no readable form for a scoped enum of its own accord, so Presence gets a PrintTo overload that writes missing, hidden or shown. The control's id is still streamed after each check inside the loops, so a failure gives both the control and its state.

The Full and Screen cases repeat the same group of checks: the background at BackgroundBox, the background shown, and the controls of the table hidden. Since each of those visibility checks has to change anyway, I put the group into one function, ExpectPictureLayout, which takes a description of the moment and passes it to SCOPED_TRACE, just as ExpectSkinnedLayout does. A failure then says whether it came from the Full or the Screen view. The checks on the window's own rectangle stay in the two cases, because those figures differ between the views.

No existing check should become weaker. The background's rectangle is still compared in both views, the background must still be shown there, and it must still be hidden in the skinned layout. The Screen case keeps its separate check on IDC_MAIN_SKIN, now expecting Presence::kHidden. Presence still looks only at the control's own WS_VISIBLE style, as Shown does, and not at IsWindowVisible, which also depends on the parent windows and would answer a different question.

The stricter expectation assumes that the program hides these controls and does not destroy them when it enters Full or Screen. That is probably so: the Full case already demands that they are back at their places in the Half view, and hiding and showing them is the natural way to get that. For the Screen view it still has to be confirmed by running that case against the program, since the case does not return to Half.

What the tests should pin down is that, in both picture views, each control of the table exists and has WS_VISIBLE off, while the background exists with it on. In the skinned layout the controls of the table must be shown and the background must be present but hidden. There the comparison with BackgroundBox already rules out a missing background, since no control means a rectangle without any size, so the new expectation mainly makes the failure easier to read.

@@ -54,8 +54,33 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-bool Shown(HWND main, int id) {
-    return (::GetWindowLongW(::GetDlgItem(main, id), GWL_STYLE) & WS_VISIBLE) != 0;
+// How a control stands in the window: not there at all, there with its own
+// WS_VISIBLE style off, or there with it on.
+enum class Presence { kMissing, kHidden, kShown };
+
+void PrintTo(Presence presence, std::ostream* out) {
+    switch (presence) {
+        case Presence::kMissing:
+            *out << "missing";
+            break;
+        case Presence::kHidden:
+            *out << "hidden";
+            break;
+        case Presence::kShown:
+            *out << "shown";
+            break;
+    }
+}
+
+// A control the window does not have is told apart from a hidden one: the
+// style read for it would be zero, which lacks WS_VISIBLE too.
+Presence PresenceOf(HWND main, int id) {
+    const HWND control = ::GetDlgItem(main, id);
+    if (control == nullptr) {
+        return Presence::kMissing;
+    }
+    const bool visible = (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return visible ? Presence::kShown : Presence::kHidden;
 }
 
 // The background of the Full and Screen views covers the screen and its
@@ -70,13 +95,24 @@
     SCOPED_TRACE(when);
     for (const ControlBox& control : kSkinnedLayout) {
         EXPECT_EQ(ClientBox(main, control.id), control.box) << control.id;
-        EXPECT_TRUE(Shown(main, control.id)) << control.id;
+        EXPECT_EQ(PresenceOf(main, control.id), Presence::kShown) << control.id;
     }
     EXPECT_EQ(ClientBox(main, IDC_MAIN_BACKGROUND), BackgroundBox());
-    EXPECT_FALSE(Shown(main, IDC_MAIN_BACKGROUND));
+    EXPECT_EQ(PresenceOf(main, IDC_MAIN_BACKGROUND), Presence::kHidden);
     const int sw = ::GetSystemMetrics(SM_CXSCREEN);
     const int sh = ::GetSystemMetrics(SM_CYSCREEN);
     EXPECT_EQ(ScreenBox(main), (Box{(sw - 975) / 2, (sh - 758) / 2, 730, 652}));
+}
+
+// The Full and Screen layout as the window shows it: the picture background
+// shown, the skin and the buttons still in the window but hidden.
+void ExpectPictureLayout(HWND main, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ClientBox(main, IDC_MAIN_BACKGROUND), BackgroundBox());
+    EXPECT_EQ(PresenceOf(main, IDC_MAIN_BACKGROUND), Presence::kShown);
+    for (const ControlBox& control : kSkinnedLayout) {
+        EXPECT_EQ(PresenceOf(main, control.id), Presence::kHidden) << control.id;
+    }
 }
 
 TEST(MainWindowLayout, StartUpPlacesEveryControlOfTheHalfView) {
@@ -93,12 +129,7 @@
 
         ClickOn(main, IDC_MAIN_FULL);
         ASSERT_EQ(TheApp().viewMode, kViewFull);
-        // The picture's background fills the window; the buttons are gone.
-        EXPECT_EQ(ClientBox(main, IDC_MAIN_BACKGROUND), BackgroundBox());
-        EXPECT_TRUE(Shown(main, IDC_MAIN_BACKGROUND));
-        for (const ControlBox& control : kSkinnedLayout) {
-            EXPECT_FALSE(Shown(main, control.id)) << control.id;
-        }
+        ExpectPictureLayout(main, "in the Full view");
         // On a screen no wider than the picture the window starts at its left edge.
         const int sw = ::GetSystemMetrics(SM_CXSCREEN);
         if (sw <= 1280) {
@@ -121,12 +152,8 @@
         const int sw = ::GetSystemMetrics(SM_CXSCREEN);
         const int sh = ::GetSystemMetrics(SM_CYSCREEN);
         EXPECT_EQ(ScreenBox(main), (Box{0, 0, sw + 8, sh + 8}));
-        EXPECT_EQ(ClientBox(main, IDC_MAIN_BACKGROUND), BackgroundBox());
-        EXPECT_TRUE(Shown(main, IDC_MAIN_BACKGROUND));
-        EXPECT_FALSE(Shown(main, IDC_MAIN_SKIN));
-        for (const ControlBox& control : kSkinnedLayout) {
-            EXPECT_FALSE(Shown(main, control.id)) << control.id;
-        }
+        ExpectPictureLayout(main, "in the Screen view");
+        EXPECT_EQ(PresenceOf(main, IDC_MAIN_SKIN), Presence::kHidden);
     }));
 }
 
